At start-up the bound on CPU threads is always the number of CPUs the system reports, and nothing on the command line can lower it. On a shared machine, a user who wants to leave some processors free for other work has no way to say so when starting the program. Let `--threads N` on the command line lower that bound to N, and say in the status box when it does. A number above the CPU count should not raise the bound. An option without a usable number should be reported and ignored. Debug levels must read as they do today.

WriteSystemReport asks GetCPUCount for the number of processors, stores it in m_nCPUCount and then sets m_nMaxCPUThreads to int(std::max(cpus, 1u)). That bound depends on the machine alone. Startup already keeps the arguments in m_strCommandLine, but next to that assignment only the debug level is taken from them. A user on a 16-CPU machine therefore always starts with a bound of 16, even when half of the processors should stay free for something else.

The natural place for a limit is the line that sets m_nMaxCPUThreads. The slice library is probably loaded with that value later in the start-up, so a bound that is right from the beginning should reach it without further work. Lowering m_nCPUCount instead would be wrong, because that member keeps the count as reported, and the status line above it names that same count. I leave both alone and change only the bound. What I still have to check is whether a CPU count read from a parameter file is held to m_nMaxCPUThreads, since the limit relies on that.

The file already has the parsing I need, but it sits inside DebugLevelFromCommandLine. That function finds "--dbgl ", takes two characters after it and adds up the leading digits. Copying the loop for a second option would leave two parsers to keep in step, so I move it into a local helper, ReadOptionNumber, which takes the option text and the number of characters to read. It returns whether the option occurs, because a missing option and an option without digits must be told apart. When the option is missing, the number passed in keeps its value.

This last rule is what keeps the debug level as it is. The function still starts at 0 and goes to 2 for "--debug", and the helper overwrites that level only when "--dbgl " is found. "--dbgl 123" still gives 12, because two characters are read. "--debug --dbgl x" still gives 0, because the helper resets the number before it looks for digits. The tests compare this function's result with an expected level for a set of command lines, so any slip in the move should show there.

For the thread limit I read up to six characters, which is ample for a processor count and cannot overflow an unsigned. With 16 CPUs, "--threads 4" gives a bound of 16 under the present code, because nothing looks at the option. With the change the bound is 4, and the status line reads "- CPU threads limited to 4 by the command line." On the same machine "--threads 64" leaves the bound at 16 and adds no message, since the option can only lower it.

A value of 0 cannot be used, and text such as "x" or "-4" also yields 0 because it does not start with a digit. In those cases the bound stays at the CPU count and an error line says that the option is ignored. "--threads" as the last argument needs some care: the joined line has no blank after it, so a search for "--threads " would miss it and the mistake would pass silently. I append a blank to the text handed to the helper for this option, so this case gets the same error line. I do not do that for "--dbgl ", because "--debug --dbgl" gives 2 today and would then drop to 0.

WriteSystemReport now depends on m_strCommandLine being set before it runs. Startup assigns it right after seeding the random numbers, so the order is already right, and I note the dependency in a comment there so that nobody moves the assignment down. The comment above the bound also has to mention the option.

A test can build the window with its own KorvelStartup and compare m_nMaxCPUThreads with the CPU count. It should pin down that "--threads 1" gives a bound of 1 while m_nCPUCount is unchanged, and that a limit above the CPU count changes nothing. "--threads 0", "--threads x" and a trailing "--threads" should each leave the bound at the CPU count and add the error line. A start without the option should give the same bound as today and neither of the new messages.

@@ -26,6 +26,24 @@
 
 // The clock counts whole seconds, so two starts within one second get the same seed.
 void SeedFromClock() { SeedRand15(unsigned(std::time(nullptr))); }
+
+// Reads the number after the first occurrence of option, which ends in a blank, from at most
+// maxDigits characters: with 2, "--dbgl 123" gives 12 and "--dbgl 3 x" gives 3. Without a digit the
+// number is 0. When the option does not occur, number keeps its value and the result is false.
+bool ReadOptionNumber(const std::string& commandLine, const std::string& option, size_t maxDigits, unsigned& number)
+{
+    const size_t at = commandLine.find(option);
+    if (at == std::string::npos)
+        return false;
+    number = 0;
+    // At the very end of the line substr returns an empty string.
+    for (char c : commandLine.substr(at + option.size(), maxDigits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +81,9 @@
     unsigned level = 0;
     if (commandLine.find("--debug") != std::string::npos)
         level = 2;
-    const size_t at = commandLine.find("--dbgl ");
-    if (at != std::string::npos) {
-        // The search text is 7 characters long, so the number starts at at + 7; at the very end of
-        // the line substr returns an empty string. Two characters limit the level to 99: "--dbgl
-        // 123" gives 12, "--dbgl 3 x" gives 3.
-        const std::string digits = commandLine.substr(at + 7, 2);
-        // Drops the 2 from "--debug", so "--debug --dbgl x" ends at 0.
-        level = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                break;
-            level = level * 10 + unsigned(c - '0');
-        }
-    }
+    // Wins over "--debug" even without a digit, so "--debug --dbgl x" ends at 0. Two characters
+    // limit the level to 99.
+    ReadOptionNumber(commandLine, "--dbgl ", 2, level);
     return level;
 }
 
@@ -126,6 +133,7 @@
 {
     SeedFromClock();
 
+    // Stored first: the debug level here and the thread limit in WriteSystemReport are read from it.
     m_strCommandLine = startup.commandLine;
     m_nDebugLevel = int(DebugLevelFromCommandLine(m_strCommandLine));
 
@@ -197,9 +205,20 @@
     const unsigned cpus = GetCPUCount();
     AddStatusMessage(Format("- number of CPUs: %u.", cpus));
     ms.m_nCPUCount = int(cpus);
-    // At least one thread is allowed even when the CPU count comes back as 0; m_nCPUCount keeps
-    // the count as reported.
-    ms.m_nMaxCPUThreads = int(std::max(cpus, 1u));
+    // At least one thread is allowed even when the CPU count comes back as 0; "--threads " and a
+    // number can only lower the bound. m_nCPUCount keeps the count as reported.
+    unsigned maxThreads = std::max(cpus, 1u);
+    unsigned limit = 0;
+    // The added blank lets "--threads" at the end of the line count as an option without a number.
+    if (ReadOptionNumber(m_strCommandLine + ' ', "--threads ", 6, limit)) {
+        if (limit == 0) {
+            AddStatusMessage("ERROR: The option --threads needs a number of 1 or more; it is ignored.");
+        } else if (limit < maxThreads) {
+            maxThreads = limit;
+            AddStatusMessage(Format("- CPU threads limited to %u by the command line.", maxThreads));
+        }
+    }
+    ms.m_nMaxCPUThreads = int(maxThreads);
     // Rounds up to whole MiB: 1048576 bytes give 1, and 1048577 give 2.
     const uint64_t memoryMiB = (GetAvailableMemory() + (uint64_t(1) << 20) - 1) >> 20;
     if (ms.m_pLog)
